When a program's globals are collected, a self-recursive function whose last counted reference has gone, but which still waits on its own scope, is treated as an outside holder, so those globals and all they hold survive. Such functions should be considered together with the globals they belong to. A self-bound function must still survive any collection while something live holds its scope.

`collect` works on a set of nodes. It subtracts the references that nodes hold on each other, and keeps whatever still has a holder outside the set. When `start` is given, the walk begins with one node only, the globals, counted as `start.use_count() - 1`. A self-bound function at count zero that still waits on its scope is probably named by no counted entry, so the walk from the globals does not find it. Its table entry still owns its closure, and the end of that scope chain owns the globals. The collector therefore sees a reference it cannot explain and keeps the whole group.

Take a function that has been rebound while its own frame was running. After the frame ends, its slot has count 0, its scope is held once, by the table entry, and the globals are held by that scope and by `start`. Today the globals start at 2 - 1 = 1, nothing in the node set accounts for that 1, and they stay. With the waiting function as a node too, the entry accounts for the scope's one reference and the scope accounts for the globals' one. Everything reaches 0 and the function goes together with its globals. The same holds when an inner function in the globals keeps the waiting function's scope as its parent.

Running `recheck_waiting` before the collection is the obvious alternative, but it decides by the closure's use count alone. In the inner-function case that count is 2, so the function would go on waiting and the cycle would survive. Making the waiting functions part of the graph handles both cases. I take only those whose scope chain ends at `start`, because otherwise collecting one program's globals would also walk the globals of unrelated programs. An index in `waiting_` may be stale, so an empty slot is skipped. A slot that has been reused comes in with its real count, which is harmless.

Bringing these functions in needs a matching rule at the other end. A running frame holds the scope that binds a function to itself, and it may use the function's word without counting it. The garbage list looks only at `node.reached`, so a function at count zero could be listed although its scope was reached. A self-bound function whose scope stays must stay too. No further propagation is needed, because the closure is the only node a slot leads to and it is already marked. This rule also applies to the full collection, which takes every live slot: there, such a function now stays until its scope can go, which is a deliberate change.

A test should rebind a recursive global function during its own call, let go of the globals, and check that an object they held is released. A second case should return an inner function and store it over its maker's name. A third should force a full collection while a rebound recursive function is still running, then let it call itself again by name.

@@ -174,9 +174,11 @@
   collecting_ = false;
 }
 
-// Finds the nodes reachable from `start` (every live slot when empty), takes
-// from each node the references that other nodes hold, keeps what the
-// outside still holds and all it reaches, and takes the rest apart.
+// Finds the nodes reachable from `start` and from the functions of `start`
+// that wait for their own scopes (from every live slot when it is empty),
+// takes from each node the references that other nodes hold, keeps what the
+// outside still holds and all it reaches, and takes the rest apart. A
+// self-bound function also stays while its scope does.
 void FunctionTable::collect(GlobalsRef start) {
   std::unordered_map<uint32_t, Node> slots;
   std::unordered_map<NativeScope*, Node> scopes;
@@ -201,6 +203,17 @@
   };
   if (start) {
     add_globals(start.get(), start.use_count() - 1);  // less this function's own
+    // A function waiting for its own scope may be in no entry of these
+    // globals, and yet holds them through that scope: left out, it would
+    // count as an outside holder.
+    auto ends_at_start = [&](const NativeScope* s) {
+      while (s && parent_scope(*s)) s = parent_scope(*s)->get();
+      const GlobalsRef* g = s ? parent_globals(*s) : nullptr;
+      return g && g->get() == start.get();
+    };
+    for (uint32_t i : waiting_)
+      if (slots_[i].word && ends_at_start(entries_[i].closure.get()))
+        add_slot(Value::from_bits(slots_[i].word));
   } else {
     for (uint32_t i = 0; i < slots_.size(); ++i)
       if (slots_[i].word) add_slot(Value::from_bits(slots_[i].word));
@@ -299,9 +312,17 @@
       globals_edges(g, keep);
     }
   }
+  // A self-bound function goes no earlier than its scope, as in `at_zero`:
+  // a frame that holds the scope may use the function without a count. The
+  // scope is all a slot holds, so nothing more is reached through it.
+  auto scope_stays = [&](uint32_t i) {
+    if (!slots_[i].self_bound) return false;
+    const Node* n = scope_node(entries_[i].closure.get());
+    return n && n->reached;
+  };
   std::vector<std::pair<uint32_t, uint64_t>> garbage;
   for (auto& [i, node] : slots)
-    if (!node.reached) garbage.emplace_back(i, slots_[i].word);
+    if (!node.reached && !scope_stays(i)) garbage.emplace_back(i, slots_[i].word);
   std::vector<Globals*> dead_globals;
   for (auto& [g, node] : globals)
     if (!node.reached) dead_globals.push_back(g);
